The road texture test drives a circuit whose length is already almost a whole number of gravel tiles. A road that skips the rounding misses the expected count by barely more than the tolerance. The test should clearly tell a rounded tile count from an unrounded one, so a seam at the start line cannot slip through.

The test builds its road on ring(300, 120) and expects the closing segment to end at tilesRound, within 0.05 of a tile. tilesRound comes from the true circle, 2π · 300 / 5, which is about 376.99 and rounds to 377. The waypoints are joined by straight segments, though, and those add up to about 376.948 tiles. The radius therefore happens to give a circuit that nearly fits whole tiles without any rounding, which is the one property this check exists to prove.

With the present lines, a road that lays its texture by plain segment length ends at about 376.948. That is 0.052 from 377, so the check catches it by only about 0.002 of a tile. A road that measured length along the arc would end at about 376.99 and pass, despite leaving a seam. With radius 303 the segments add up to about 380.72 tiles and the expected count is 381. An unrounded road is then about 0.28 of a tile away, more than five times the tolerance, while a rounded one still ends at 381.

Tightening the 0.05 tolerance would also widen the margin, but the arc length at radius 300 would still lie within 0.01 of a whole number. Changing the circuit removes the coincidence itself. I pick a fraction above one half but well away from it, so that small differences in how the length is measured cannot change which whole number is nearest. I also take the expected count from the waypoints instead of the circle, since the road is described as a ribbon along a chain of waypoints. That leaves glm/gtc/constants.hpp with no use here, so its include goes too.

The choice of radius should not rest on a comment alone. The test asserts that the measured length is more than 0.2 of a tile from whole, so a later change to the ring or to kGravel that brings the coincidence back fails with a clear message. The other checks on this road should hold as before, because the ring keeps its 120 waypoints and each segment grows by only about one percent; the road builder probably repeats its bands per segment, so the set of colours and surfaces should not change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/constants.hpp>
 #include <set>
 
 #include "platform/headless/egl_surfaceless.hpp"
@@ -92,7 +91,9 @@
 // The texture runs on along the road from one segment into the next, and the circuit holds a
 // whole number of tiles, so no seam shows at the start line either.
 TEST(Surfaces, TheRoadsTextureRunsOnUnbrokenRoundTheCircuit) {
-    const std::vector<glm::vec3> w = ring(300, 120);
+    // This radius makes the circuit about 380.72 gravel tiles long, well away from a whole number,
+    // so only a road that fits its tiles to the circuit can end on one.
+    const std::vector<glm::vec3> w = ring(303, 120);
     const MeshData all = roadRibbon(w);
     // Each of these builds a single segment: the first, its neighbour, and the one that closes the
     // circuit back to the first waypoint. The size checks below show that every segment has the
@@ -101,8 +102,16 @@
                    lastOne = roadRibbon(w, w.size() - 1, 1);
     ASSERT_EQ(first.vertices.size(), second.vertices.size());
     ASSERT_EQ(all.vertices.size(), first.vertices.size() * w.size());
+    // The length is measured along the straight segments between the waypoints, which is a little
+    // shorter than the circle they lie on.
+    float tilesLong = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+        tilesLong += glm::distance(w[i], w[(i + 1) % w.size()]) / surface_tiles::kGravel;
+    const float tilesRound = std::round(tilesLong);
+    // The margin must stay well above the tolerance of the whole-number check below.
+    ASSERT_GT(std::abs(tilesLong - tilesRound), 0.2f)
+        << "the circuit fits whole tiles by itself, so it cannot show the rounding";
     // The first band's quad: corners start, end, end, start.
-    const float tilesRound = std::round(glm::two_pi<float>() * 300 / surface_tiles::kGravel);
     EXPECT_NEAR(first.vertices[1].uv.y, second.vertices[0].uv.y, 1e-4f);
     EXPECT_NEAR(first.vertices[0].uv.y, 0, 1e-6f);
     EXPECT_NEAR(lastOne.vertices[1].uv.y, tilesRound, 0.05f) << "a whole number of tiles";
